A colour box lets the user choose only from its drop-down. A record can hold any colour, yet the user cannot give it one that is not already in that list, nor carry a colour from one record or box to another. The box's context menu should offer picking any colour, copying the shown colour as text, and pasting a colour name or number. Such a choice must reach the field, and any listeners, just as a list choice does. When the record refuses a choice or writing it fails, the box should show the field's colour again.

The box has one way for the user to change the colour: an entry of the drop-down is activated, and the connection at the end of the constructor calls Chosen. Chosen puts the data set into edit state, writes Selected() into the field and marks the link as modified. So the user's choice is limited to the entries that happen to be in the list. The class is documented as holding any colour number, with the standard colours listed and other colours added when they are needed. A field can therefore show a colour that the user has no way of choosing for another record.

The write itself is sound, so I want to keep it and give it more sources. What is missing is a place where the user can ask for an arbitrary colour, and a way to carry a colour between records. A colour dialog covers the first. Copying and pasting the colour as text covers the second, because Colors.h already declares ColorToString for one direction and StringToColor for the other.

The obvious alternative is a last entry in the list that opens the dialog. I decide against it for two reasons. QComboBox also emits activated when the arrow keys or the mouse wheel move the current entry of a closed box, so scrolling to the end would open a dialog that nobody asked for. The extra entry would also raise count() and hold no colour of its own, so Selected() would need a special case while it is current. A context menu leaves the list exactly as it is.

The menu is built each time customContextMenuRequested arrives, which lets it reflect the state at that moment. Picking and pasting are enabled when the box can take a colour; copying only needs a colour to be shown. TInputWizard creates a box and reads Selected() from it, probably without any data source, so a box with no source always counts as writable. With a source, the link must have a field and CanModify() must allow the change. I test Field() first so that nothing depends on how CanModify() treats a missing field.

A colour from the menu has to travel the same road as one from the list. Calling Chosen directly would write the field, but code connected to the box's own signals would miss the choice. So the helper Choose selects the colour and then emits activated and textActivated, the two signals QComboBox sends for a choice of the user. The existing connection then runs Chosen with no second write path. The comment above that connection says that Qt emits activated, and it has to name this second sender as well.

The dialog needs some care with lifetime. A static call such as QColorDialog::getColor runs a nested event loop, and the box could be destroyed while that loop is running. I create the dialog as a child of the box instead, make it modal, show it and react to colorSelected. If the box goes away, the dialog goes with it. Cancelling emits no colorSelected, so nothing is written in that case.

Because setModal makes the dialog application-modal, the user cannot scroll the data set from another window while choosing. Program code could still move the record, for example from a timer. The choice then goes to the record that is current when the dialog is accepted, and Chosen fetches the field and asks for edit state at that moment. I accept this, since the box itself would already be showing that record's colour behind the dialog.

Two values of the box are not real colours. clNone means no colour, and NullColor, $FF000000, stands for an empty field. Opening the dialog on either would suggest a colour that the record does not have, so the dialog starts on white for both. Copying is disabled for NullColor, because the text would describe a marker. Pasting refuses the same number, so clipboard text cannot put that marker into a field. clNone remains copyable, since it is a legitimate value.

The clipboard can hold anything. StringToColor raises EConvertError for text that is neither a colour name nor a number, and that must not surface as an error just because a menu opens. The helper TextToColor catches that one class and reports false, which disables pasting. Other exceptions still pass through. When the text is usable, the paste action shows its swatch, so the user sees what a bare number means before choosing it. The value is captured when the menu opens, which means that the pasted colour is the one the swatch shows.

Take a record whose field holds clRed, 0x0000FF, and a user who wants red 0x12, green 0x34 and blue 0x56. In the present code the user can reach that colour only if an earlier record has already added it to the list. With the menu, the dialog returns that QColor and QColorToColor turns it into 0x563412, because TColor keeps blue in the high byte. SetSelected selects or adds the entry, activated fires, and Chosen writes 5649426 into the field.

More freedom in choosing also exposes a weakness in Chosen. If dataLink->Edit() returns false, the function simply returns, and the box goes on showing the colour the user picked although the field still holds the old one. With clRed stored and clBlue chosen, the box then shows blue over a red record until the next reload. After the change LoadColor runs in that case and the box shows red again.

A failing write has the same effect today. If Edit or SetAsInteger raises, the guard clears changing, but the picked colour stays on display. I catch any exception, call LoadColor and rethrow, so the caller still receives the error unchanged. I do not put the reload into the destructor of Done, because LoadColor could raise in its turn, and an exception leaving a destructor ends the program. Reloading while changing is set is safe: the selection is made by setCurrentIndex, which does not emit activated.

One side effect deserves a check. With Qt::CustomContextMenu the box handles the right click itself, so a form that today shows its own menu over a colour box no longer receives that event. Whether any form relies on this still has to be checked. A disabled box gets no context menu event, so it needs no extra condition.

Tests should pin down the routes rather than the look. With text such as "$00563412" on the clipboard, triggering the paste action should leave Selected() and the bound field at 0x563412 and fire activated once. Ordinary prose on the clipboard should leave that action disabled. Copying clRed and pasting it into a second box should give clRed there. With a link that refuses edit state, a choice from the list should leave both the field and Selected() at the stored colour. A box without a data source should take a pasted colour too, since that is how a dialog uses it.

@@ -3,12 +3,21 @@
  * OnDataChange loads the field's colour into the box, and a choice runs through Chosen, which puts
  * the data set into edit state before writing. The changing flag is shared by both directions and
  * stops one from setting off the other.
+ * The context menu reaches the colours that the list lacks: it opens the colour dialog, and copies and
+ * pastes a colour as text. Its choices are announced like those of the list and so take the same way
+ * through Chosen.
  */
 #include "Client/controls/kDBColorBox.h"
 
 #include "Platform/data/DataSource.h"
 #include "Platform/data/Field.h"
-
+#include "Platform/rtl/Exception.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QColorDialog>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 
@@ -27,6 +36,18 @@
     {clBlue, "Blue"},   {clFuchsia, "Fuchsia"}, {clAqua, "Aqua"},     {clWhite, "White"},
     {clNone, "None"},
 };
+
+// Reads a colour name or number. False for any other text, and for the number that marks an empty
+// field, which is no colour to paste.
+bool TextToColor(const QString &text, TColor &color)
+{
+    try {
+        color = StringToColor(text.trimmed());
+    } catch (const EConvertError &) {
+        return false;
+    }
+    return color != TkDBColorBox::NullColor;
+}
 
 QIcon Swatch(TColor color)
 {
@@ -42,6 +63,53 @@
     // pixmap.
     p.drawRect(0, 0, 15, 11);
     return QIcon(pm);
+}
+
+// Selects the colour and sends the signals of a choice from the list, so that the field is written and
+// other listeners hear of it in the same way.
+void Choose(TkDBColorBox *box, TColor color)
+{
+    box->SetSelected(color);
+    const QString text = box->currentText();
+    emit box->activated(box->currentIndex());
+    emit box->textActivated(text);
+}
+
+// Shows the dialog modally but without a nested event loop: should the box be destroyed meanwhile, the
+// dialog goes with it.
+void PickColor(TkDBColorBox *box)
+{
+    const TColor shown = box->Selected();
+    const bool isColor = shown != clNone && shown != TkDBColorBox::NullColor;
+    auto *dialog = new QColorDialog(isColor ? ColorToQColor(shown) : QColor(Qt::white), box);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setModal(true);
+    QObject::connect(dialog, &QColorDialog::colorSelected, box,
+                     [box](const QColor &color) { Choose(box, QColorToColor(color)); });
+    dialog->show();
+}
+
+void ShowColorMenu(TkDBColorBox *box, const QPoint &pos, bool writable)
+{
+    auto *menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *other = menu->addAction(QStringLiteral("Other colour..."), box, [box] { PickColor(box); });
+    other->setEnabled(writable);
+    menu->addSeparator();
+
+    const TColor shown = box->Selected();
+    QAction *copy = menu->addAction(QStringLiteral("Copy colour"), box, [shown] {
+        QGuiApplication::clipboard()->setText(ColorToString(shown));
+    });
+    copy->setEnabled(shown != TkDBColorBox::NullColor);
+
+    TColor pasted = clNone;
+    const bool usable = TextToColor(QGuiApplication::clipboard()->text(), pasted);
+    QAction *paste = menu->addAction(QStringLiteral("Paste colour"), box, [box, pasted] { Choose(box, pasted); });
+    paste->setEnabled(writable && usable);
+    if (usable)
+        paste->setIcon(Swatch(pasted)); // shows what a bare number means
+    menu->popup(box->mapToGlobal(pos));
 }
 
 } // namespace
@@ -68,9 +136,15 @@
         }
     };
     dataLink->OnUpdateData = [this] { dataLink->Field()->SetAsInteger(Selected()); };
-    // Qt emits activated for the user's choices only, so loading a colour by setCurrentIndex does
-    // not write to the field.
+    // Activated stands for the user's choices only, sent by Qt for the list and by Choose for the
+    // menu, so loading a colour by setCurrentIndex does not write to the field.
     connect(this, &QComboBox::activated, this, [this] { Chosen(); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Without a data source the box stands alone and can always take a colour.
+        const bool writable = !dataLink->DataSource() || (dataLink->Field() && dataLink->CanModify());
+        ShowColorMenu(this, pos, writable);
+    });
 }
 
 TkDBColorBox::~TkDBColorBox()
@@ -132,8 +206,16 @@
     // colour over the choice.
     changing = true;
     struct Done { bool &flag; ~Done() { flag = false; } } done{changing};
-    if (!dataLink->Edit())
-        return;
-    f->SetAsInteger(Selected());
-    dataLink->Modify();
-}
+    // Whatever keeps the choice out of the record, the box goes back to the field's colour.
+    try {
+        if (dataLink->Edit()) {
+            f->SetAsInteger(Selected());
+            dataLink->Modify();
+        } else {
+            LoadColor();
+        }
+    } catch (...) {
+        LoadColor();
+        throw;
+    }
+}
